The cost-centre step of the net-wage run overwrites standing items for good and says nothing about it. An item that takes its employee's cost centre goes to "00000" when no employee is found, and from 2005 on the amounts of key 282 are cleared. Neither the former centre nor the amount can be looked up afterwards. The run protocol should list the items without an employee by personal number and former centre, with how many of them go on to VSE.WRK, and every cleared amount. A run with neither should write no extra lines, and the standing items file must come out as today.

SyncCostCentres corrects the standing items in place, and two of its corrections destroy information. When the binary search finds no employee, rememberedCentre stays "00000" and that value is written over whatever centre the item had. When the key is 282, the run year is at least 2005 and the amount is not zero, the amount becomes 0. In both cases changed is set, and these lines send nothing to the protocol.

The first case matters more, because it usually points to a mistake elsewhere. A mistyped personal number, an employee who has been removed, or an employee file that is out of order all end the same way, with money booked on "00000". Whoever notices it later finds only "00000" in the item and cannot tell which centre it came from.

The binary search makes this worse. It relies on the employee file being in ascending order of the upper-cased number, and an employee standing out of that order may be missed without any sign. I do not want to change how employees are found here, since that could change which centre an item gets. A list of the numbers that were not found at least makes such a file easy to recognise.

The protocol is the right place for the list, because the program already reports there and the file already has WorkCountLine and kCountIndent for count lines. Returning a failed Status instead would be wrong. NetRunWindow returns the step's Status to the run, and a missing employee does not stop the step today. The step should still succeed and write the same bytes into the file.

Writing a line at the moment an item is met would be simpler, but an employee with ten items would then produce ten lines, and a total could not stand above them. I collect the facts in a small class, SyncReport, and write them once after the loop. The price is that an action which ends in the middle of the loop leaves no report. I accept that, because the step can be run again and an item still without an employee is listed again then.

The items without an employee are grouped by the pair of personal number and former centre. A std::map with that pair as its key gives a stable order, and it also joins items of one number that do not stand together in the file. Grouping by number alone would not be enough, because two items of one number may come from two centres, and the former centre is exactly what has to be preserved.

Each group holds two counts: all its items, and those that EntersWorkFile accepts. That function, which the provisional payslip uses too, turns away zero amounts except under keys 57 and 66. An item with a zero amount on "00000" is harmless, whereas one that goes on into the net-wage run needs attention, so the reader of the protocol should see the difference without opening the file.

The order of the calls inside the loop is important. AddCleared has to run before item.amount = 0, otherwise it would record a zero. AddWithoutEmployee has to run before item.costCentre is replaced, otherwise every group would show "00000". It also runs after the clearing, so a cleared item of key 282 is not counted as entering the work file, which agrees with what the merge later does with it.

The lookup has to remember whether it succeeded, and the centre alone cannot tell that, because an employee might really be on "00000". I therefore keep rememberedFound next to rememberedCentre. It is set in the branch that runs the search, so consecutive items of one number still share a single search. Key 64 keeps its own centre, so the new call excludes it just as the rewriting does, and keys from 380 up are exempt from the rewriting as well.

Take a run for 2005 with an item of number "00012", key 100, amount 500 and centre "00200", and no employee of that number. Today the item is rewritten to "00000" and these lines report nothing. With the change the item is rewritten in the same way, and the protocol gets the heading "Položky bez zaměstnance" with the count 1. Below it stands a line with "Os.č. 00012", "střed. 00200", one item, and one item for VSE.WRK.

Now add a second item of the same number and centre with key 282, sequence 1 and amount 1500. Today its amount becomes 0 and its centre "00000", again without a word. With the change the group counts two items, of which still one goes to VSE.WRK. A second heading, "Vynulované částky klíče 282", has the count 1, and the line below it gives the number, the sequence 1 and the amount 1500.00.

Running the step again on the same file is an edge case worth settling. The cleared amount is already 0, so IsNonZero is false and it is not reported a second time. The items without an employee are listed again, this time with "00000" as their centre, although nothing is rewritten. I want that, because the problem lasts until somebody corrects the number, and the first protocol still has the original centre.

The report is written before the two files are closed, so its lines stand between the open and close lines of the files in the protocol. Both parts return early when they have nothing to tell, so a month in which every such item has its employee and no amount is cleared leaves the protocol as it is today. Neither call changes the item, and the conditions for writing it back are the same.

A test should pin down the two items above, checking the bytes of the standing items file and the protocol lines together. It should also cover one number with two former centres, which must give two lines, and one number whose items are separated by another employee's, which must give one. Key 64 without an employee must not be listed. Finally, a clean file should add no line, and a second run should list "00000" and no cleared amount.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "employees/Employee.h"
 #include "employees/EmployeeItems.h"
@@ -35,6 +39,71 @@
 void WorkCountLine(std::string_view what, std::int64_t count) {
     WriteProtocol(std::string(kCountIndent) + std::string(what) + IntToStrWidth(count, 10));
 }
+
+// The cost centre given to standing items whose personal number finds no employee.
+constexpr std::string_view kNoEmployeeCentre = "00000";
+
+// What SyncCostCentres tells the protocol about the standing items: those without an employee, with
+// the cost centre they had before, and the amounts cleared under key 282. The corrected file keeps
+// neither the former centre nor the cleared amount.
+class SyncReport {
+public:
+    // Takes the amount as it stands, so the call has to come before the amount is cleared.
+    void AddCleared(const tStandingItem& item) {
+        cleared_.push_back({UpperCz(item.personalNo.view()), item.sequence, item.amount});
+    }
+
+    // Takes the cost centre as it stands, so the call has to come before the centre is replaced,
+    // but after the clearing: a cleared item no longer enters the work file.
+    void AddWithoutEmployee(const std::string& personalNo, const tStandingItem& item) {
+        ItemCount& c = withoutEmployee_[{personalNo, std::string(item.costCentre.view())}];
+        ++c.items;
+        if (EntersWorkFile(item)) ++c.entering;
+    }
+
+    // Writes no line when there is nothing to tell.
+    void Write() const {
+        WriteWithoutEmployee();
+        WriteCleared();
+    }
+
+private:
+    struct ItemCount {
+        std::int64_t items = 0;
+        std::int64_t entering = 0;  // those of them that go on to the work file
+    };
+    struct ClearedAmount {
+        std::string personalNo;
+        std::int64_t sequence;
+        Real48 amount;
+    };
+
+    void WriteWithoutEmployee() const {
+        if (withoutEmployee_.empty()) return;
+        std::int64_t total = 0;
+        for (const auto& [key, c] : withoutEmployee_) total += c.items;
+        WorkCountLine("Položky bez zaměstnance "_cp, total);
+        for (const auto& [key, c] : withoutEmployee_) {
+            WriteProtocol(std::string(kCountIndent) + "Os.č. "_cp + FitText(key.first, 5) + ", střed. "_cp +
+                          FitText(key.second, 5) + ", položek "_cp + IntToStrWidth(c.items, 5) + ", do VSE.WRK " +
+                          IntToStrWidth(c.entering, 5));
+        }
+    }
+
+    void WriteCleared() const {
+        if (cleared_.empty()) return;
+        WorkCountLine("Vynulované částky klíče 282 "_cp, static_cast<std::int64_t>(cleared_.size()));
+        for (const ClearedAmount& c : cleared_) {
+            WriteProtocol(std::string(kCountIndent) + "Os.č. "_cp + FitText(c.personalNo, 5) + ", pořadí "_cp +
+                          IntToStrWidth(c.sequence, 3) + ", částka "_cp + RealStr(c.amount, 12, 2));
+        }
+    }
+
+    // By personal number and former cost centre. The items of one number need not stand together in
+    // the file, and they may come from different centres.
+    std::map<std::pair<std::string, std::string>, ItemCount> withoutEmployee_;
+    std::vector<ClearedAmount> cleared_;  // in the order of the file
+};
 
 // The sort records of one month's input, each sheet line as it enters the
 // sort.
@@ -101,7 +170,8 @@
 }  // namespace
 
 // The cost centres are found by binary search, so the employee file must be in ascending order of
-// the upper-cased personal number.
+// the upper-cased personal number. An employee out of that order may be missed; the protocol then
+// lists his items among those without an employee.
 Status SyncCostCentres(int runYear) {
     tRecFile employees;
     // A file that cannot be opened has been reported by the open.
@@ -124,6 +194,10 @@
     // Consecutive items of one employee share a single search. The flag is needed for the first
     // item, whose number could be blank and so equal the still empty rememberedNo.
     bool remembered = false;
+    // Whether rememberedNo belongs to an employee. The centre cannot tell, since an employee may
+    // be on kNoEmployeeCentre himself.
+    bool rememberedFound = false;
+    SyncReport report;
     std::string rememberedNo, rememberedCentre;
     const std::int32_t count = items.count();
     tStandingItem item;
@@ -135,6 +209,7 @@
         if (item.costCentre.view() == kDeletedItemCentre) continue;
         bool changed = false;
         if (item.key == 282 && runYear >= 2005 && IsNonZero(item.amount)) {
+            report.AddCleared(item);
             item.amount = 0;
             changed = true;
         }
@@ -145,11 +220,14 @@
             if (!remembered || no != rememberedNo) {
                 remembered = true;
                 rememberedNo = no;
-                // Stays in force when no employee has the number, so such items end up on cost
-                // centre "00000".
-                rememberedCentre = "00000";
-                if (BinarySearchCb(no, 1, employeeCount, employeeNo, 0) > 0) rememberedCentre = e.costCentre.str();
+                // Stays in force when no employee has the number, so such items end up on this
+                // cost centre.
+                rememberedCentre = kNoEmployeeCentre;
+                rememberedFound = BinarySearchCb(no, 1, employeeCount, employeeNo, 0) > 0;
+                if (rememberedFound) rememberedCentre = e.costCentre.str();
             }
+            // Listed also when the item is on kNoEmployeeCentre already: it still has no employee.
+            if (item.key != 64 && !rememberedFound) report.AddWithoutEmployee(no, item);
             if (item.key != 64 && item.costCentre.view() != rememberedCentre) {
                 item.costCentre = rememberedCentre;
                 changed = true;
@@ -162,6 +240,7 @@
             RecFileWrite(items, &item);
         }
     }
+    report.Write();
     RecFileClose(items);
     RecFileClose(employees);
     return {};
